The RGB decode tests never decode into a frame raster whose rows are padded. In the test of every sampling, row padding comes only together with stored fields, and the planar 4:1:1 test never sets row bytes at all. A stride mistake limited to interleaved frames could therefore pass unnoticed.

Please cover padded frame rasters in the test of every sampling. The planar test should cover padded rows for its frame and field orders, and check that the padding and the gap between fields stay untouched. The cases that run today must stay.

The weakness is in how the test of every sampling chooses its raster geometry. It derives `fields` from `fieldOrder != 1`, and that one boolean decides both the row bytes and the gap. For field orders 4 and 8, `rowBytes` is the picture line plus 32 and `gap` is 96. For field order 1 both are 0, and the guarded block that calls `SetDecodeRowBytes` is skipped. An interleaved frame is therefore always decoded with tightly packed rows.

The planar road test has a related hole. It calls `SetDecodeInterFieldGap` with 0 or 64 but never calls `SetDecodeRowBytes`, and it computes every expected row from a hard-coded 5760. It pins the line destinations for the default stride only. It also does not check that the 64 gap bytes keep the canary, although the raster is filled with it.

This matters because the interleaved stride and the separate-field stride are probably derived differently in the engine. The engine keeps a count of frame lines between macroblock-origin rows next to its row bytes, and the comment on that field says that fields stored apart skip lines. A correct result for padded fields is thus no proof for a padded frame.

I want padding to be independent of the field order, so I describe a raster shape by three values: field order, padding bytes and gap bytes. The first test walks a small table of shapes: the packed frame, the padded frame, and the two padded field rasters with a gap of 96. The planar test walks its own table, because its existing cases use unpadded fields with a gap of 64 and I do not want to lose them. It runs those three and the same three again with 32 bytes of padding.

The alternative is one more nested loop over padding values. In the first test that would also bring in unpadded field rasters, which is a separate question, and it would add a level to an already deep nest. A table replaces the field-order loop at the same depth and keeps each tested combination explicit. I keep the local name `fieldOrder` in both tests, so the code that builds the raster record and maps lines to offsets can stay as it is.

Take 10-in-16 RGB with field order 1. Today `lineBytes` is 5760, `rowBytes` is 0 and `pitch` is 5760, so frame row 1 is expected at byte 5760. With the padded frame shape, `rowBytes` and `pitch` are 5792 and row 1 is expected at 5792. If the engine ignored the row bytes for frames, it would write row 1 over bytes 5760 to 5791, which are padding. Today's packed case cannot notice that, because the stride it would wrongly use is also the correct one. For 8-bit RGB the same shape moves the stride from 2880 to 2912.

For the planar test, take field order 4. Today row 240 in buffer order, the first row of the second stored field, is expected at 240 times 5760 plus 64, which is 1382464. That case stays. With 32 bytes of padding the same row is expected at 240 times 5792 plus 64, which is 1390144. The recorded destinations of the line calls are compared with exactly these addresses, so a wrong stride fails there regardless of the colours.

The planar expectation also gets simpler. A row in buffer order lies at its index times the pitch, plus the gap from row 240 on. For a frame the gap is 0, so the same expression serves both kinds of raster. While walking those rows I can check the bytes behind each one: the padding after every row, and the gap as well after row 239. In the unpadded frame shape that range is empty, so the check is trivially true there. I use the same canary comparison with `std::all_of` and report the row number, which is more useful than a count of touched bytes.

The 16-bit layouts do not run every combination of component order and field order. The existing condition gives them component order 4 for field order 4 and component order 8 otherwise. I leave it alone, so the padded frame runs with order 8 for them and with both orders for 8-bit RGB. The comment there speaks of each field order once, which would no longer hold with two frame shapes, so it has to change. The trace messages need the padding too, otherwise two failing frame cases would read the same.

I keep the padding at 32 bytes because the field rasters already use it, so the new cases vary only the raster arrangement. The PSNR and alpha expectations also stay as they are, since padding should move rows without changing pixels. The cost is a third more shapes in the first test and twice as many in the planar one. I still have to run both dispatch columns to confirm that the padded frames meet these expectations.

@@ -1,6 +1,7 @@
 // Decoding whole frames into RGB rasters (8-bit, 16-bit, 10-in-16 and 2.14) through the engine on
 // both dispatch columns (each with its own formatter form): every sampling, both component
-// orders, frame and field rasters with row padding and a gap, the chroma filter off and on
+// orders, frame rasters with and without row padding, field rasters with row padding and a
+// gap, the chroma filter off and on
 // (4:1:1 then takes the planar line road, except into 16-bit RGB). Each picture pixel is
 // written once with its form's alpha, nothing else is touched, and the colours are close to
 // the test's own Q14 Rec.601 conversion of the same column's 8-bit YCbCr decode. Reduced
@@ -55,6 +56,16 @@
 }
 
 constexpr uint8_t kCanary = 0xA5;
+
+// How a raster's rows lie: field order, bytes behind each row's picture (0: no row bytes are
+// set), extra bytes between the two stored fields.
+struct RasterShape {
+    uint32_t fieldOrder;
+    int32_t padding, gap;
+};
+constexpr RasterShape kShapes[] = {{1, 0, 0}, {1, 32, 0}, {4, 32, 96}, {8, 32, 96}};
+constexpr RasterShape kPlanarShapes[] = {{1, 0, 0},  {4, 0, 64},  {8, 0, 64},
+                                         {1, 32, 0}, {4, 32, 64}, {8, 32, 64}};
 
 int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -95,12 +106,14 @@
             }
             for (const Layout& layout : kLayouts)
                 for (uint32_t order : {8u, 4u})
-                    for (uint32_t fieldOrder : {1u, 4u, 8u}) {
-                        // 8-bit RGB every pair; the 16-bit layouts each field order once,
-                        // the orders in turn.
+                    for (const RasterShape& shape : kShapes) {
+                        const uint32_t fieldOrder = shape.fieldOrder;
+                        // 8-bit RGB every pair; the 16-bit layouts each shape once, with
+                        // component order 4 for field order 4 and 8 for the others.
                         if (layout.code != 1 && (order == 8) != (fieldOrder != 4)) continue;
                         SCOPED_TRACE(::testing::Message() << v.name << " " << layout.name << " filter " << filter
-                                                          << " order " << order << " field order " << fieldOrder);
+                                                          << " order " << order << " field order " << fieldOrder
+                                                          << " padding " << shape.padding);
                         RasterFormatRecord r = YuvRaster(order, fieldOrder);
                         r.colorSpace = 2;
                         r.componentType = layout.code;
@@ -108,12 +121,11 @@
                         ASSERT_EQ(e.openStatus, 0);
                         const bool fields = fieldOrder != 1;
                         const size_t lineBytes = 720 * layout.pixelBytes;
-                        const int32_t rowBytes = fields ? static_cast<int32_t>(lineBytes) + 32 : 0, gap = fields ? 96 : 0;
+                        const int32_t rowBytes = shape.padding ? static_cast<int32_t>(lineBytes) + shape.padding : 0;
+                        const int32_t gap = shape.gap;
                         const size_t pitch = rowBytes ? rowBytes : lineBytes;
-                        if (fields) {
-                            e.engine.SetDecodeRowBytes(rowBytes);
-                            e.engine.SetDecodeInterFieldGap(gap);
-                        }
+                        if (rowBytes) e.engine.SetDecodeRowBytes(rowBytes);
+                        if (fields) e.engine.SetDecodeInterFieldGap(gap);
                         e.engine.SetChromaFilter(filter);
                         const size_t bytes = pitch * lines + gap;
                         AlignedBytes raster(bytes, kCanary);
@@ -197,33 +209,42 @@
 };
 
 // The planar 4:1:1 road into 10-in-16 and 2.14 RGB: one line call per raster row, each row
-// once, for frame and field rasters (rows 5760 bytes apart without row bytes; the second field
-// after the first and the gap), no macroblock through the block writer; alpha 65535 (10-in-16)
-// or the column's 2.14 alpha (16384 SSE2, 0 portable).
+// once, for frame and field rasters (rows 5760 bytes apart without row bytes, else the row
+// bytes apart; the second field after the first and the gap), padding and gap untouched, no
+// macroblock through the block writer; alpha 65535 (10-in-16) or the column's 2.14 alpha
+// (16384 SSE2, 0 portable).
 TEST_P(EngineRgb, PlanarRoadWritesEachRowOnce) {
     const CompInfo_t* comp = FindCompInfo(140, 2);
     const std::vector<uint8_t> frame = EncodedFrame(comp, 480);
     for (uint32_t layout : {4u, 8u})
-        for (uint32_t fieldOrder : {1u, 4u, 8u}) {
-            SCOPED_TRACE(::testing::Message() << "layout " << layout << " field order " << fieldOrder);
+        for (const RasterShape& shape : kPlanarShapes) {
+            const uint32_t fieldOrder = shape.fieldOrder;
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " field order " << fieldOrder << " padding "
+                                              << shape.padding);
             const uint16_t wantAlpha = layout == 4 ? 65535 : (GetParam() == DispatchColumn::kSse2 ? 16384 : 0);
             RasterFormatRecord r = YuvRaster(8, fieldOrder);
             r.colorSpace = 2;
             r.componentType = layout;
             OpenEngine e(comp, r);
             ASSERT_EQ(e.openStatus, 0);
-            const int32_t gap = fieldOrder == 1 ? 0 : 64;
-            e.engine.SetDecodeInterFieldGap(gap);
+            const size_t pitch = 5760 + shape.padding;
+            if (shape.padding) e.engine.SetDecodeRowBytes(static_cast<int32_t>(pitch));
+            e.engine.SetDecodeInterFieldGap(shape.gap);
             e.engine.SetChromaFilter(1);
             auto* recorder = new LineRecorder(e.engine.outputFormatter);
             e.engine.outputFormatter = recorder;
-            AlignedBytes raster(5760u * 480 + gap, kCanary);
+            AlignedBytes raster(pitch * 480 + shape.gap, kCanary);
             ASSERT_EQ(e.engine.DecodeFrame(frame.data(), raster.data()), 0);
             EXPECT_EQ(recorder->blockCalls, 0);
             std::set<const uint8_t*> rows;
             for (int k = 0; k < 480; ++k) {
-                const bool second = fieldOrder != 1 && k >= 240;
-                rows.insert(raster.data() + (fieldOrder == 1 ? k : k % 240) * size_t{5760} + (second ? 240 * 5760 + gap : 0));
+                // Row k in buffer order (a frame raster has no gap), then the bytes behind it.
+                const uint8_t* row = raster.data() + k * pitch + (k >= 240 ? shape.gap : 0);
+                rows.insert(row);
+                const uint8_t* rowEnd = row + 5760;
+                const int32_t spare = shape.padding + (k == 239 ? shape.gap : 0);
+                EXPECT_TRUE(std::all_of(rowEnd, rowEnd + spare, [](uint8_t b) { return b == kCanary; }))
+                    << "padding or gap written after row " << k;
             }
             ASSERT_EQ(recorder->lineDests.size(), 480u);
             EXPECT_EQ(std::set<const uint8_t*>(recorder->lineDests.begin(), recorder->lineDests.end()), rows);
